The task tests leave several promises of the coroutine runtime unchecked. No case shows that a task stays idle until it is run, what becomes of an exception thrown by an awaited task, how waits behave while game time stands still, or that awaiting a signal that is already set goes straight on. Tasks started through a behaviour and reuse of a scope after CancelAll are not covered either. Please cover these cases, and make the two existing cancellation tests also check what the scheduler or the scope still holds. Game code relies on these rules, so a regression should fail here.

The opening comment says the tests cover when tasks resume, how they end with their scope, and how they nest. That leaves out parts of the runtime that game code depends on. The file includes platform/Behaviour.h, yet no case in it uses a behaviour. I want the cases to follow the documented rules of Task more closely, and the opening comment has to grow with them, because it would otherwise describe a narrower file than the one I leave behind.

The largest gap is failure inside a nested task. UsesAnswer assigns the result of co_await Answer(), so it only exercises an inner task that returns a value or is cancelled. The existing exception case ends with a check that scope.Count() is 0 after a task has thrown in its own body. An inner task that throws takes a different path: its exception is stored, then rethrown in the caller when the await finishes. A fault there could swallow the error or report it in the wrong place.

For this I add Fails, a Task<int> that waits one frame and then throws std::runtime_error("no answer"). The wait matters. The exception then leaves the inner task during the tasks phase of a later frame, long after Run has returned, which is how a real request fails. The int result type means the caller asks for a value that never arrives, so the assignment after the await has to be skipped too.

Two outcomes need separate cases. SurvivesFailure catches the exception, records e.what(), waits another frame and records "went on". After one frame the trace must be exactly "no answer", and after the second its last entry must be "went on". The second wait stands after the handler because C++ does not allow co_await inside a catch block. It also shows that the caller can still suspend and resume normally after an inner failure.

That case calls no ExpectError, and this is deliberate. HeadlessTest fails a test on any error line that was not announced, so the fixture itself checks that a caught exception logs no error. The uncaught case does announce "task failed: no answer", and it also counts the error lines and expects 1. Without the count, a runtime that reported both the inner and the outer task would still satisfy the announcement.

As a worked example, take the uncaught case. value starts at 0, and Run goes as far as the wait inside Fails. In the first frame the inner task throws, the outer one receives the exception at its await, and v = co_await Fails() never assigns. So value stays 0, the scope is empty and there is one error line. Today nothing in the tests would notice if the inner exception were lost and the outer task simply ended.

Lazy start is the next rule. The present first case hands Steps(trace) straight to scope.Run, so it cannot tell a task that starts when it is run from one that starts when it is created: either way the trace holds "start" after the call. The new case keeps the Task in a variable for two frames and expects an empty trace and a Done() of false. Only then does it move the task into a scope, and the trace becomes "start".

For time, I set timeScale to 0 and run Steps. NextFrame counts frames, so the task still reaches "frame", while WaitSeconds(0.1) counts scaled game time and must hold. After ten frames the trace is "start", "frame", although more than 0.1 s of real time has gone by. With timeScale back at 1 the wait must end. Six frames of 1/60 s add up to 0.1 s, and I run seven so that rounding in the sum cannot decide the result.

The existing test that destroys a scope ends by expecting ParkedCount() to be 0. That check says little unless something was parked before. I therefore check inside the block that the count is 1 right after Run. The value is 1 and not 2 because only the inner Answer waits in the scheduler, while the outer task is suspended on the inner one. The later 0 then shows that an entry really went away.

The test that cancels a scope from inside its own task checks only that after is 1. That proves the code beyond the second NextFrame did not run, but a frame that is kept forever and never resumed would pass just as well. After the three frames I also expect scope->Count() and ParkedCount() to be 0. Both are read only after whole frames have finished, because destruction is meant to wait for the end of the frame. I should not assert anything about the moment within the frame.

Reusing a scope after CancelAll deserves its own case. A screen may cancel its work and then start again with the same scope, so cancelling must not leave the scope unusable. The case runs UsesAnswer twice with CancelAll in between. After one frame cancelled is still 0 and value is 42. This also guards against the old wait waking the new task, which could happen if the second coroutine frame is allocated at the address of the first and a stale entry is not recognised.

The behaviour case attaches a plain Behaviour to a node under the root and runs CountFrames through its Tasks(). The node is made inactive first, and two frames must still bring the count to 2. Then Destroy() is called. The node goes at the end of the following frame, after the tasks phase, so the count may still rise once. I read it after that frame and expect no change over three more. I prefer this to a fixed total, since the rule under test is that the counting stops.

For signals, the existing case covers a task that is already waiting when Set is called. The opposite order matters as much, because a completion handler may run before anybody awaits the result. The new case sets the signal first, runs the task, and expects passed to be true without stepping a frame. If the await suspended anyway, passed would still be false at that check.

I considered testing the scheduler directly with hand-made entries, which would reach more internal states. It would also tie the tests to details that the runtime is free to change, whereas TaskScope, Frames and the awaitables are what game code uses. For the same reason I do not count how often a WaitUntil predicate is called, because nothing promises a number. The helpers stay small coroutines beside Answer and UsesAnswer and report through references, as the existing ones do.

@@ -1,4 +1,5 @@
-// Tasks: when they resume, how they end with their scope, and how they nest.
+// Tasks: when they start and resume, how they end with their scope or behaviour, how they nest, and
+// where their exceptions go.
 #include "platform/Task.h"
 
 #include "platform/Behaviour.h"
@@ -34,13 +35,47 @@
     co_return 42;
 }
 
+Task<int> Fails() {
+    co_await NextFrame();
+    throw std::runtime_error("no answer");
+}
+
 Task<> UsesAnswer(int& out) {
     // The assignment happens once Answer has returned, so a chain cancelled before that leaves out
     // untouched.
     out = co_await Answer();
 }
 
+Task<> SurvivesFailure(std::vector<std::string>& trace) {
+    try {
+        const int value = co_await Fails();
+        trace.push_back(std::to_string(value));
+    } catch (const std::runtime_error& e) {
+        // A handler must not contain co_await, so the next wait stands after it.
+        trace.push_back(e.what());
+    }
+    co_await NextFrame();
+    trace.push_back("went on");
+}
+
+Task<> CountFrames(int& count) {
+    while (true) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
 } // namespace
+
+TEST_F(TaskTest, ATaskDoesNothingUntilItIsRun) {
+    Task<> task = Steps(trace);
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(task.Done());
+    TaskScope scope;
+    scope.Run(std::move(task));
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+}
 
 TEST_F(TaskTest, RunStartsAtOnceThenResumesInLaterFrames) {
     TaskScope scope;
@@ -69,6 +104,19 @@
     EXPECT_FALSE(done);
     Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, AStoppedClockHoldsWaitSecondsButNotNextFrame) {
+    App().Time().timeScale = 0;
+    TaskScope scope;
+    scope.Run(Steps(trace));
+    Frames(10);
+    // Ten frames are more than 0.1 s of real time, but no game time has passed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame"}));
+    App().Time().timeScale = 1;
+    // Six frames make up the 0.1 s; the seventh leaves room for rounding.
+    Frames(7);
+    EXPECT_EQ(trace.back(), "waited");
 }
 
 TEST_F(TaskTest, WaitUntilPassesAtOnceWhenTrueElseChecksEachFrame) {
@@ -110,11 +158,41 @@
     {
         TaskScope scope;
         scope.Run(UsesAnswer(value));
+        // Only the inner task waits in the scheduler; the outer one is suspended on the inner one.
+        EXPECT_EQ(App().Tasks().ParkedCount(), 1u);
     }
     Frames(3);
     EXPECT_EQ(value, 0);
     // Nothing may stay parked, neither the outer task nor the inner one it was waiting for.
     EXPECT_EQ(App().Tasks().ParkedCount(), 0u);
+}
+
+TEST_F(TaskTest, AScopeTakesNewTasksAfterCancelAll) {
+    TaskScope scope;
+    int cancelled = 0;
+    int value = 0;
+    scope.Run(UsesAnswer(cancelled));
+    scope.CancelAll();
+    EXPECT_EQ(scope.Count(), 0u);
+    scope.Run(UsesAnswer(value));
+    Frames(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(TaskTest, BehaviourTasksRunWhileInactiveAndEndWithTheNode) {
+    Node* node = App().Root().Create<Node>("worker");
+    int count = 0;
+    node->AddBehaviour<Behaviour>()->Tasks().Run(CountFrames(count));
+    node->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(count, 2);
+    node->Destroy();
+    // The node goes at the end of this frame, after the tasks phase, so the count may rise once more.
+    Frames(1);
+    const int last = count;
+    Frames(3);
+    EXPECT_EQ(count, last);
 }
 
 TEST_F(TaskTest, CancellingFromInsideATaskWaitsForTheEndOfTheFrame) {
@@ -131,6 +209,9 @@
     // A 1 shows that the task ran on past CancelAll, and that it was not resumed after its next
     // suspension.
     EXPECT_EQ(after, 1);
+    // Neither the scope nor the scheduler may hold on to the cancelled task.
+    EXPECT_EQ(scope->Count(), 0u);
+    EXPECT_EQ(App().Tasks().ParkedCount(), 0u);
 }
 
 TEST_F(TaskTest, AnExceptionEndsTheTaskWithAnErrorLine) {
@@ -142,6 +223,29 @@
     }());
     Frames(2);
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(TaskTest, AnAwaitedExceptionCanBeCaughtByTheCaller) {
+    TaskScope scope;
+    scope.Run(SurvivesFailure(trace));
+    Frames(1);
+    // No error is announced here, so the fixture also checks that a caught exception logs none.
+    EXPECT_EQ(trace, (std::vector<std::string>{"no answer"}));
+    Frames(1);
+    EXPECT_EQ(trace.back(), "went on");
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(TaskTest, AnUncaughtAwaitedExceptionIsReportedOnce) {
+    ExpectError("task failed: no answer");
+    TaskScope scope;
+    int value = 0;
+    scope.Run([](int& v) -> Task<> { v = co_await Fails(); }(value));
+    Frames(2);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(scope.Count(), 0u);
+    // Only the outermost task reports; the inner one hands its exception on.
+    EXPECT_EQ(LogLines().Count(Log::Level::Error), 1u);
 }
 
 TEST_F(TaskTest, TasksResumeInTheOrderTheySuspended) {
@@ -156,6 +260,19 @@
     }
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(TaskTest, ASignalAlreadySetDoesNotSuspend) {
+    TaskScope scope;
+    Signal signal;
+    signal.Set();
+    bool passed = false;
+    scope.Run([](Signal s, bool& p) -> Task<> {
+        co_await s;
+        p = true;
+    }(signal, passed));
+    // No frame has run yet.
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(TaskTest, SignalResumesAWaitingTask) {
